When opening the test design fails, the failure output says too little. If lib.defs cannot be opened, no reason is shown, and if there are several problems, only the first one appears. Show all reported problems in both cases, with notices told apart from errors, so a broken design can be diagnosed from one run.

TActionsTest::Open makes two checks on the TOpenReport. The first, on report.opened, streams nothing, so when it fails the output holds only the bare expression and its value. The second, on report.problems.empty(), streams the Format() text of report.problems.front() and ignores the remaining elements. Tests call Open again after changing the design on disk, so a mistake in a test's own lib.defs text is a likely cause of failure, and the report should explain it in full.

Both checks need the same text, so I want one file-local function that turns a report into lines, used as the streamed message of each. Looping inside Open would either duplicate the code or build the text on every successful open. A streamed operand is evaluated only when its assertion fails, so a clean open still formats nothing. The conditions themselves stay as they are: a design that opens with any entry in problems still fails, including one whose only entry is a notice.

TLibDefsProblem carries a notice flag that marks a warning from an open that went well, and Format() is documented as giving only file, line and reason. I therefore put "notice: " or "problem: " in front of each entry. The front() call was safe because its check fails only for a non-empty list. The opened check has no such guarantee, so the function has to accept an empty list and say that the report names no problem. A file that cannot be read probably does leave an entry in problems, but the message should not depend on that.

Take a report with opened true and two problems, at lines 3 and 5 of lib.defs. Today the message contains only the line 3 entry; afterwards it contains both, each on its own indented line and in the report's order. With opened false and one problem, today no reason appears, and afterwards that problem is printed. The existing action tests already cover the passing path, and since pass and fail conditions do not move, they need no new expectations.

@@ -126,6 +126,22 @@
 {
     entries.push_back("libdefs2 " + (m.GetLibrary() ? gSlashName(*m.GetLibrary()) : std::string()));
 }
+
+namespace {
+
+// One indented line per entry of the report, in its order, each marked as a notice or a problem.
+// The list may be empty even when the open failed, and the text then says so.
+std::string gProblemLines(const TOpenReport& report)
+{
+    if (report.problems.empty())
+        return "\n  the report names no problem";
+    std::string lines;
+    for (const TLibDefsProblem& p : report.problems)
+        lines += (p.notice ? "\n  notice: " : "\n  problem: ") + gToStandardUtf8(p.Format());
+    return lines;
+}
+
+} // namespace
 
 void TActionsTest::SetUp()
 {
@@ -166,10 +182,9 @@
 {
     TCore::ResetInstance();
     TOpenReport report = TCore::GetInstance().OpenLibDefs(gFromStandardUtf8((m_root / "lib.defs").string()));
-    ASSERT_TRUE(report.opened);
-    // The streamed message is built only when the assertion fails, that is when problems is
-    // non-empty, so front() always has an element.
-    ASSERT_TRUE(report.problems.empty()) << gToStandardUtf8(report.problems.front().Format());
+    // The streamed messages are built only when their assertion fails.
+    ASSERT_TRUE(report.opened) << gProblemLines(report);
+    ASSERT_TRUE(report.problems.empty()) << gProblemLines(report);
 }
 
 TContainerPtr TActionsTest::Library(const char* lib) { return TCore::GetInstance().FindLibrary(lib); }
